The minister report books spell out where things stand on a page as bare numbers, repeated across the drawing methods. The deal book also states its page-filling rules twice: once when choosing where pages begin, and again when listing what a page holds. If the two copies drift apart, a trade notice is skipped or shown twice, and moving a column means finding every related number by hand. Please restructure this so that the page measures are named in one place and the deal book's page starts always agree with its page contents. What the books show, including positions and page order, must stay exactly as it is.

The drawing methods of the books each carry their own arithmetic. `ShowPowers`, the exports page, `AddCommodityHeader`, `AddNoticeLine` and the notes page build `Rect` values from literals, with a `static_cast<std::int16_t>` around nearly every sum. The numbers are related, but only a few comments say so. The deal book uses 39 and 207 for header texts and 11 and 179 for notices, and `PowerSlots` adds 168 to get from the left page to the right. All of these express one fact: the right page is the left page moved by 168.

The same holds for the left edge. A flag stands 32 left of a slot at 39, which is 7. An exporting country's name starts at 7, and a commodity icon at `x - 32` is again at 7. The notes and the left-hand notices start at 11, which is 4 further in. So there is one page edge, an icon gutter of 32 and a small indent of 4, and the present lines leave the reader to work that out.

The deal book has the more serious duplication. `Paginate` counts lines to decide where a page begins, and `PageLines` counts lines again to decide what that page holds. Both must know that a page has `kLinesPerPage` lines, that a header does not stand alone on the last line, that a continued commodity repeats its header, and that commodities without notices are passed over. The two agree today, but a change to one rule in one method would make a page end before the next one starts, or after it.

I therefore derive the page starts from the page contents. `Paginate` will take a start, ask `PageLines` what fits there, and look at the last line it gets back. If that line's notice is below the commodity's count, the next page begins at the following notice of the same commodity. Otherwise it begins at notice 1 of the next commodity that has any. The capacity and header rules then live in `PageLines` alone.

The other direction would be to have `Paginate` produce whole pages and keep them. That would change what it returns and what the book stores, and the tests call both `Paginate` and `PageLines` with their present types. Keeping both signatures and letting one use the other removes the duplication without disturbing anybody.

Take commodity 0 with 8 notices and commodity 1 with 2. The present `Paginate` places a header and six notices, finds the page full at notice 7, and opens a second start there. Then there is room for the second header and its two notices, so the starts are commodity 0 notice 1 and commodity 0 notice 7. With the new lines, the first page's last line is notice 6 of 8, so the next start is notice 7. That page ends with notice 2 of commodity 1, nothing follows, and the result is the same two starts.

The boundary case is 5 notices of commodity 0 and 1 of commodity 1. Six lines are used and one is left, so the present code moves the second header to a new page. `PageLines` stops for the same reason, its last line is notice 5 of 5, and the next start is commodity 1 notice 1. A commodity that fills the page exactly also works, because its last notice equals its count and no empty continuation is opened.

The loop needs a last line that is a notice, and that always holds for the starts it uses. Each start names a commodity with at least one notice still to place, and a header is placed only when two lines remain. So the list is not empty, each page moves on by at least one notice, and the loop ends. With no notices at all, the search for the first commodity runs to `kCommodities` and the result is an empty list, as now.

The limit of `kMaxPages` stays. Today the whole side is walked and the surplus starts are cut off afterwards; the new loop simply stops once it has that many. The retained starts are the same, and notices beyond them remain unshown. Raising the limit would be a separate decision about what the book shows.

For the geometry, two small helpers are enough: one moves a `Point`, the other makes a frame from a corner, a width and a height. They hold the narrowing casts, so the drawing methods can speak in named distances. A third gives the spot of a deal book line on either page. I prefer free functions in the anonymous namespace to new members, because nothing outside the drawing code needs them and the class declarations stay untouched.

Checking a deal header on line 2 of the right page: the present lines give `x` 207 and `y` 112, a text frame from (207, 112) to (357, 144), and an icon at (175, 104). The new spot is 7 plus 168 across and 40 plus 64 down, so (175, 104). The icon goes there, and the text goes 32 right and 8 down, at (207, 112) with width 150. A notice on the same line starts at (179, 104) and ends at (316, 136) in both versions.

Two oddities must survive. The right page is selected by any column other than 0, and `ShowPage` passes 8. `AddCommodityHeader` and `AddNoticeLine` are virtual and receive that value, so I give 0 and 8 names and keep the numbers. The other is in `PowerSlots`: the jump to the right page happens only when power 2 is alive, since a dead power is skipped before the move. The tests call it with power 2 dead, so I leave that condition as it is.

The order in which subviews are added matters too, because later subviews are drawn on top. I keep each text and picture in its present sequence, with the same face, size and picture number. I also leave the font numbers inline, since they describe style rather than placement, and naming them would widen the work without serving the same purpose.

A test for the deal book should walk the starts over many count tables and check that the lines of all pages together contain each notice exactly once and in order, as long as the side stays within the limit. It should include the exactly full page, the header that would land on the last line, and a side long enough to reach `kMaxPages`. For placement, pinning one flag, one exports item, one header and one notice on each page where it applies, and the first ranking line at height 68, would catch a wrong constant.

@@ -5,7 +5,8 @@
  * phase. A book that needs figures or a page count ahead of time gathers them before
  * TBookView::FinishCreate, because that call already shows the first page through the virtual
  * ShowPage. Each ShowPage override sets the corners through the base, clears the old page, adds
- * fresh subviews and asks for a redraw.
+ * fresh subviews and asks for a redraw. The places on a page follow from the page measures, which
+ * are named once, after the template numbers.
  */
 #include "screens/diplomacy/MinisterViews.h"
 
@@ -73,6 +74,60 @@
 constexpr std::int16_t kInteriorNotes = 9710;
 constexpr std::int16_t kTreasuriesBook = 9720;
 
+// The measures of a book's pages. They are those of the left page; the right page is the same page
+// moved by kPageShift.
+constexpr std::int16_t kPageShift = 168;
+// The left edge of the entries: flags, commodity icons and the exporting countries' names begin
+// here.
+constexpr std::int16_t kPageEdge = 7;
+// The top of the first entry. The deal book starts lower, at kDealTop.
+constexpr std::int16_t kPageTop = 36;
+// From the page edge to a text that has an icon on its left, and to one that has none.
+constexpr std::int16_t kIconGutter = 32;
+constexpr std::int16_t kPlainIndent = 4;
+const Point kIconSize{32, 24};
+// All text frames of the books have this height. It is also the distance between two lines of the
+// exports book and of the deal book, whose lines follow one another without a gap.
+constexpr std::int16_t kTextHeight = 32;
+constexpr std::int16_t kTextWidth = 161;
+
+// The books with one entry for each great power: the last power on the left page, the distance
+// between two entries, and that from a power's name down to the text below it.
+constexpr std::size_t kLastLeftPower = 2;
+constexpr std::int16_t kPowerStep = 56;
+constexpr std::int16_t kPowerTextDrop = 24;
+
+// The exports book: the items of a country start where its name ends.
+constexpr std::int16_t kExportNameWidth = 64;
+const Point kExportItemSize{36, 26};
+
+// The deal book. A header's text stands a little below the top of its line, its icon does not.
+constexpr std::int16_t kDealTop = 40;
+constexpr std::int16_t kDealHeaderDrop = 8;
+constexpr std::int16_t kDealHeaderWidth = 150;
+constexpr std::int16_t kDealNoticeWidth = 137;
+// The column value handed to the deal book's drawing methods. Any value but kLeftColumn means the
+// right page.
+constexpr std::int16_t kLeftColumn = 0;
+constexpr std::int16_t kRightColumn = 8;
+
+// The notes: the distance between two lines of the ranking.
+constexpr std::int16_t kRankingStep = 24;
+
+Point Moved(Point at, int right, int down) {
+    return Point{static_cast<std::int16_t>(at.h + right), static_cast<std::int16_t>(at.v + down)};
+}
+
+// The frame of this width and height with its top-left corner at `at`.
+Rect FrameAt(Point at, int width, int height) {
+    return Rect{at.h, at.v, static_cast<std::int16_t>(at.h + width), static_cast<std::int16_t>(at.v + height)};
+}
+
+// Where line `line` (0 the first) of a deal book page begins, at the page's edge.
+Point DealLineSpot(std::int16_t line, std::int16_t column) {
+    return Moved(Point{kPageEdge, kDealTop}, column == kLeftColumn ? 0 : kPageShift, kTextHeight * line);
+}
+
 // Without a turn engine the answer is false for any id, so the books then list no countries.
 bool Alive(std::int16_t country) { return TurnEngine() && TurnEngine()->IsCountryAlive(country); }
 
@@ -294,15 +349,16 @@
 // 207 and v 36, 92, 148 and 204.
 std::array<Point, 7> TBookView::PowerSlots(const std::array<bool, 7>& alive) {
     std::array<Point, 7> slots{};
-    Point at{39, 36};
+    const Point first{kPageEdge + kIconGutter, kPageTop};
+    Point at = first;
     for (std::size_t g = 0; g < slots.size(); ++g) {
         if (!alive[g]) {
             slots[g] = Point{-1, -1};
             continue;
         }
         slots[g] = at;
-        if (g == 2) at = Point{static_cast<std::int16_t>(at.h + 168), 36};
-        else at.v = static_cast<std::int16_t>(at.v + 56);
+        // A dead power is skipped above, so without power 2 the entries stay on the left page.
+        at = g == kLastLeftPower ? Moved(first, kPageShift, 0) : Moved(at, 0, kPowerStep);
     }
     return slots;
 }
@@ -333,17 +389,14 @@
         // A negative h is PowerSlots' mark for a power without a place; its entry in lines is then
         // ignored, so callers may fill all seven without checking.
         if (at.h < 0) continue;
-        AddText(Rect{at.h, at.v, static_cast<std::int16_t>(at.h + 161), static_cast<std::int16_t>(at.v + 32)}, 33, 14,
-                CountryDisplayName(g));
-        // The second text starts 24 below the name and ends 56 below it, which is the distance
-        // between two slots, so it stops where the next entry begins.
-        AddText(Rect{at.h, static_cast<std::int16_t>(at.v + 24), static_cast<std::int16_t>(at.h + 161),
-                     static_cast<std::int16_t>(at.v + 56)},
-                0, 10, lines[static_cast<std::size_t>(g)]);
-        // The flag stands in the 32 units left of the slot, at h 7 on the left page and h 175 on
-        // the right.
-        AddPicture(Point{static_cast<std::int16_t>(at.h - 32), at.v}, Point{32, 24},
-                   static_cast<std::int16_t>(kFirstPowerFlag + g));
+        AddText(FrameAt(at, kTextWidth, kTextHeight), 33, 14, CountryDisplayName(g));
+        // kPowerTextDrop and kTextHeight add up to kPowerStep, so the second text stops where the
+        // next entry begins.
+        AddText(FrameAt(Moved(at, 0, kPowerTextDrop), kTextWidth, kTextHeight), 0, 10,
+                lines[static_cast<std::size_t>(g)]);
+        // The flag stands in the gutter left of the slot, at h 7 on the left page and h 175 on the
+        // right.
+        AddPicture(Moved(at, -kIconGutter, 0), kIconSize, static_cast<std::int16_t>(kFirstPowerFlag + g));
     }
 }
 
@@ -391,23 +444,23 @@
     // A spread needs both its start and the next entry as its end. This also leaves the page empty
     // when the list holds nothing but the closing 23.
     if (spread + 1 < fStarts.size()) {
-        std::int16_t y = 36;
+        Point row{kPageEdge, kPageTop};
         for (std::int16_t c = fStarts[spread]; c < fStarts[spread + 1]; ++c) {
             // Dead countries inside the range take no row, so the range yields at most the seven
             // rows SpreadStarts counted.
             if (!fAlive[static_cast<std::size_t>(c)]) continue;
-            AddText(Rect{7, y, 71, static_cast<std::int16_t>(y + 32)}, 33, 14, CountryDisplayName(c));
-            std::int16_t x = 71;
+            AddText(FrameAt(row, kExportNameWidth, kTextHeight), 33, 14, CountryDisplayName(c));
+            Point spot = Moved(row, kExportNameWidth, 0);
             for (std::int16_t j = 0; j < 17; ++j) {
                 const std::int16_t figure = fExports[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
                 // Zero figures take no space, so items close up to the left and a commodity has no
                 // fixed column; the item itself carries its number j.
                 if (figure == 0) continue;
                 auto* item = new TNumberedItem();
-                item->INumberedItem(this, Point{x, y}, Point{36, 26}, j, figure);
-                x = static_cast<std::int16_t>(x + 36);
+                item->INumberedItem(this, spot, kExportItemSize, j, figure);
+                spot = Moved(spot, kExportItemSize.h, 0);
             }
-            y = static_cast<std::int16_t>(y + 32);
+            row = Moved(row, 0, kTextHeight);
         }
     }
     ForceRedraw();
@@ -470,29 +523,37 @@
 
 // --- the deal book ------------------------------------------------------------------------------
 
+namespace {
+
+// The first commodity past `after` that has notices on this side; kCommodities when none is left.
+// An `after` of -1 finds the side's first commodity.
+std::int16_t NextCommodity(const TMiniDealBookView::Counts& counts, std::int16_t after) {
+    auto c = static_cast<std::int16_t>(after + 1);
+    while (c < TMiniDealBookView::kCommodities && counts[static_cast<std::size_t>(c)] <= 0) ++c;
+    return c;
+}
+
+} // namespace
+
 std::vector<TMiniDealBookView::PageStart> TMiniDealBookView::Paginate(const Counts& counts) {
     std::vector<PageStart> pages;
-    std::int16_t line = 0; // lines used on the open page; 0: no page open
-    for (std::int16_t c = 0; c < kCommodities; ++c) {
-        const std::int16_t count = counts[static_cast<std::size_t>(c)];
-        if (count <= 0) continue;
-        // A header never stands alone on a page's last line.
-        if (line != 0 && kLinesPerPage - line < 2) line = 0;
-        if (line == 0) pages.push_back(PageStart{c, 1});
-        ++line; // the header
-        for (std::int16_t n = 1; n <= count; ++n) {
-            // The page is full but notice n is still to be placed, so a new page opens at n.
-            // Testing before placing means a commodity that ends exactly on the last line opens no
-            // empty page.
-            if (line == kLinesPerPage) {
-                pages.push_back(PageStart{c, n});
-                line = 1; // the header again
-            }
-            ++line;
+    PageStart start{NextCommodity(counts, -1), 1};
+    // What fits on a page is decided by PageLines alone; each page begins where the lines of the
+    // one before it end. Pages beyond the 24th are not made, so their notices are not shown.
+    while (start.commodity < kCommodities && pages.size() < kMaxPages) {
+        pages.push_back(start);
+        // A start always has a notice to place, and PageLines puts no header on the last line, so
+        // there is a last line and it is a notice.
+        const Line last = PageLines(counts, start).back();
+        if (last.notice < counts[static_cast<std::size_t>(last.commodity)]) {
+            // The page filled up inside the commodity.
+            start = PageStart{last.commodity, static_cast<std::int16_t>(last.notice + 1)};
+        } else {
+            // The commodity is complete, so a page that it fills exactly is followed by the next
+            // commodity and not by an empty continuation.
+            start = PageStart{NextCommodity(counts, last.commodity), 1};
         }
     }
-    // Starts beyond the 24th are dropped, so the notices on those pages are not shown.
-    if (pages.size() > kMaxPages) pages.resize(kMaxPages);
     return pages;
 }
 
@@ -509,8 +570,7 @@
         for (; notice <= counts[static_cast<std::size_t>(c)] && line < kLinesPerPage; ++notice)
             lines.push_back(Line{line++, c, notice});
         // The next commodity of the side begins with its header, unless only the last line is left.
-        do ++c;
-        while (c < kCommodities && counts[static_cast<std::size_t>(c)] <= 0);
+        c = NextCommodity(counts, c);
         if (c >= kCommodities || kLinesPerPage - line < 2) break;
         notice = 1;
     }
@@ -565,23 +625,19 @@
     TBookView::ShowPage(page);
     ClearPage();
     const std::size_t spread = static_cast<std::size_t>(page / 2);
-    ShowSide(fLeftCounts, fLeftPages, spread, 0);
-    // The column is tested only against 0 by the two drawing methods, so 8 simply selects the
-    // right page.
-    ShowSide(fRightCounts, fRightPages, spread, 8);
+    ShowSide(fLeftCounts, fLeftPages, spread, kLeftColumn);
+    ShowSide(fRightCounts, fRightPages, spread, kRightColumn);
     ForceRedraw();
 }
 
 void TMiniDealBookView::AddCommodityHeader(std::int16_t line, std::int16_t commodity, std::int16_t column) {
-    const std::int16_t x = column == 0 ? 39 : 207;
-    const auto y = static_cast<std::int16_t>(32 * line + 48);
+    const Point spot = DealLineSpot(line, column);
     const std::int16_t price = TradeMgr() ? TradeMgr()->GetPrice(commodity) : std::int16_t{0};
-    AddText(Rect{x, y, static_cast<std::int16_t>(x + 150), static_cast<std::int16_t>(y + 32)}, 1, 12,
+    AddText(FrameAt(Moved(spot, kIconGutter, kDealHeaderDrop), kDealHeaderWidth, kTextHeight), 1, 12,
             GetCommodityName(commodity) + " " + FormatMoney(price));
-    // The icon's top, y - 8, equals 32 * line + 40, the same height at which a notice on that line
-    // would start.
-    AddPicture(Point{static_cast<std::int16_t>(x - 32), static_cast<std::int16_t>(y - 8)}, Point{32, 24},
-               static_cast<std::int16_t>(kFirstCommodityIcon + commodity));
+    // The icon's top is the top of the line, the same height at which a notice on that line would
+    // start.
+    AddPicture(spot, kIconSize, static_cast<std::int16_t>(kFirstCommodityIcon + commodity));
 }
 
 void TMiniDealBookView::AddNoticeLine(std::int16_t line, std::int16_t commodity, std::int16_t notice,
@@ -591,9 +647,8 @@
     // The notice is read again when its page is shown. If it cannot be read, its line stays blank
     // and the lines below keep their places.
     if (!power || !power->GetTradeNotice(commodity, notice, kind, units, partner, price)) return;
-    const std::int16_t x = column == 0 ? 11 : 179;
-    const auto y = static_cast<std::int16_t>(32 * line + 40);
-    AddText(Rect{x, y, static_cast<std::int16_t>(x + 137), static_cast<std::int16_t>(y + 32)}, 1, 10,
+    const Point spot = Moved(DealLineSpot(line, column), kPlainIndent, 0);
+    AddText(FrameAt(spot, kDealNoticeWidth, kTextHeight), 1, 10,
             NoticeText(kind, units, GetCommodityName(commodity), CountryDisplayName(partner), FormatMoney(price)));
 }
 
@@ -652,14 +707,16 @@
 void TNotesBookView::ShowPage(std::int16_t page) {
     TBookView::ShowPage(page);
     ClearPage();
-    AddText(Rect{11, 36, 172, 68}, 1, 14, Title());
-    std::int16_t y = 68;
-    // Title and Scores are virtual, so the three notes books differ only in those. Seven lines, 24
-    // apart, start at heights 68 to 212.
+    const Point title{kPageEdge + kPlainIndent, kPageTop};
+    AddText(FrameAt(title, kTextWidth, kTextHeight), 1, 14, Title());
+    // The ranking begins where the title's frame ends.
+    Point spot = Moved(title, 0, kTextHeight);
+    // Title and Scores are virtual, so the three notes books differ only in those. Seven lines,
+    // kRankingStep apart, start at heights 68 to 212.
     for (const Ranked& line : Ranking(Scores(), AlivePowers())) {
-        AddText(Rect{11, y, 172, static_cast<std::int16_t>(y + 32)}, 0, 14,
+        AddText(FrameAt(spot, kTextWidth, kTextHeight), 0, 14,
                 std::to_string(line.rank) + ". " + CountryDisplayName(line.power));
-        y = static_cast<std::int16_t>(y + 24);
+        spot = Moved(spot, 0, kRankingStep);
     }
     ForceRedraw();
 }
